The SIGPIPE tests cover pipe and frame writes, but leave parts of the protection unpinned. Nothing checks a wrapped call that raises SIGPIPE and still reports success, as sendfile can, on a host thread or a library thread. A write to a full pipe is not covered either. Library threads are only tested before any host code has run on them, although host code may unblock SIGPIPE or leave one pending there. Please cover these cases, including that the host's mask and pending signal survive, so that a regression cannot go unnoticed.

The header comment describes this file as testing the Linux pipe write and the frame writer built on it. That leaves out the wrapper `call_without_sigpipe`, which is a template that takes any call and a `check_after_success` argument. The wrapper exists because sendfile can raise SIGPIPE and still report the bytes it moved, so looking only for EPIPE would miss that signal. A writev test cannot exercise this path, because a broken pipe makes writev fail with EPIPE.

The second gap is in the library thread test. `write_to_broken_pipe` records `blocked_at_birth` and goes straight on to create its `Pipe` and write. This is the thread in its pristine state, with SIGPIPE blocked since it started and no host code run on it. The port layer also has `HostCodeRunsHere`, which is called before a callback and makes later writes on that thread take the full protection.

That second state matters because the two paths treat a pending SIGPIPE differently. On a pristine library thread any pending SIGPIPE may be taken back, since nobody else could have put it there. Once host code has run, a pending signal may belong to the host and has to stay. If the thread kept using the short path, it would swallow the host's signal, and if the host had unblocked SIGPIPE, a broken pipe would run the handler.

For the wrapper I want a call that raises the signal deterministically. A real sendfile that moves some bytes and then loses its reader depends on timing between two ends, so it is a poor basis for a test. A small function that sends SIGPIPE to its own thread with `pthread_kill`, sets `errno` to `EDOM` and returns `kReportedBytes` produces the same combination every time. The wrapper only sees a return value, an `errno` and the pending set, so the substitute is faithful where it counts.

With SIGPIPE unblocked beforehand, that call returns 5 and leaves `errno` at `EDOM`, the signal is taken back, and the handler count stays at 0. If the wrapper looked at the pending set only after EPIPE, the signal would still be pending when the mask is restored. The handler would then run and the count would become 1, which `expect_state_untouched` reports. No present check sees such a mistake, because none passes a successful call that raises the signal.

The blocked and already pending state needs a little thought. SIGPIPE is a standard signal and does not queue, so a second one raised while the first is pending on the same thread merges with it. The wrapper must then leave the pending signal alone, and afterwards exactly the host's state remains. The parameterised fixture already enters the three states, so a `TEST_P` case gets all of them with no extra setup.

Asking for the check after success also has a quiet side. When the call raises nothing, the wrapper must not wait for a signal that never comes, and it must not take one that the host had pending. I cover this with one lambda that returns 3 and another that sets `errno` to `EAGAIN` and returns -1. The second also shows that an error other than EPIPE comes through with its `errno` intact. A wrapper that called `sigwait` without looking first would hang here, and ctest's time limit would catch that.

The full pipe is the ordinary failure of a non-blocking write, and it takes the same error return as a broken pipe with a different `errno`. I fill the pipe with `fill_pipe` from the pipe helpers and then write 4 bytes in two parts. The expected result is -1 with `EAGAIN` and untouched signals. I check only `writev_without_sigpipe` there and not the frame writers, because they may have a policy of their own for a full pipe, such as resizing it, and that is not the subject of this file.

For the library thread I prefer to extend `write_to_broken_pipe` over writing a second thread function. Its writes and its recorded fields are just what the new case needs, and the only difference is what happens between birth and the first write. A `std::optional<HostState>` in `LibraryThreadWrites` expresses that: when it is empty, no host code runs, so the present test keeps its meaning. When it is set, the thread calls `HostCodeRunsHere` and then `enter_state`, which plays the part of a callback that changes the mask or leaves a signal behind.

The birth check must stay ahead of that step. `blocked_at_birth` describes the thread as the library starts it, and after `enter_state` with `kUnblocked` the mask would say something else. I therefore keep that assignment as the first thing recorded and let the host step follow it.

The same thread function also runs the raising call through `call_without_sigpipe`, so the pristine path gets its check after success too. I place it after the frame write and directly before `pending_after` is read. If it came earlier, a later EPIPE write on the pristine thread could take back the leftover signal and hide the fault. In last position, a signal that is not taken back shows up as `pending_after` being true.

The expected values after host code follow from the state it left. With `kUnblocked`, the thread ends with nothing pending and SIGPIPE unblocked. With `kBlocked`, nothing is pending and the signal is still blocked. With `kBlockedAndPending`, both `pending_after` and `blocked_after` are true, which is the opposite of the pristine test's `EXPECT_FALSE(seen.pending_after)`. In all three, the write gives -1 with `EPIPE`, the frame status is `TAVRIN_V2_STATUS_CLOSED`, and the handler count is 0.

Leaving a SIGPIPE pending when the library thread ends is harmless. `pthread_kill` directs the signal at that one thread, so it disappears with the thread and cannot reach the test's own thread. The parameterised fixture puts the starting thread in the same state as well, but for the same reason its pending signal is not seen by the new thread. The fields recorded in `seen` therefore describe only the library thread.

Nothing in the library has to change, since these cases pin down behaviour that the port headers already promise. The file needs `<optional>` for the new field and two more using-declarations for the wrapper and `HostCodeRunsHere`. The opening comment should name the wrapper and both kinds of thread, so that a reader knows what the file now covers. The existing assertions all stay, and the pristine library thread test gains two for the raising call's result and `errno`.

@@ -1,5 +1,6 @@
-// The Linux pipe write that never lets SIGPIPE reach the process, and the
-// frame writer built on it.
+// The Linux pipe write that never lets SIGPIPE reach the process, the wrapper
+// for other calls that may raise it, and the frame writer: on the host's
+// threads and on the library's own, before and after host code ran there.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 
 namespace {
 
+using tavrin::v2::port::call_without_sigpipe;
+using tavrin::v2::port::HostCodeRunsHere;
 using tavrin::v2::port::writev_without_sigpipe;
 using tavrin_test::Pipe;
 using tavrin_test::sigpipe_blocked;
@@ -138,6 +142,50 @@
   EXPECT_EQ(tavrin_v2_frame_write(pipe.write_end, "x", 1), TAVRIN_V2_STATUS_CLOSED);
   expect_state_untouched();
   EXPECT_EQ(tavrin_v2_frame_write_try_once(pipe.write_end, "x", 1), TAVRIN_V2_STATUS_CLOSED);
+  expect_state_untouched();
+}
+
+TEST_P(SigpipeByHostState, FullPipeGivesEagainAndLeavesSignalsAlone) {
+  Pipe pipe;
+  ASSERT_GT(tavrin_test::fill_pipe(pipe.write_end), 0u);
+  char head[] = "ab";
+  char body[] = "cd";
+  const struct iovec iov[2] = {{head, 2}, {body, 2}};
+  errno = 0;
+  EXPECT_EQ(writev_without_sigpipe(pipe.write_end, iov), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  expect_state_untouched();
+}
+
+// A call that raises SIGPIPE and still reports the bytes it moved, as
+// sendfile can; errno is set to see that it comes through.
+constexpr ssize_t kReportedBytes = 5;
+ssize_t raise_sigpipe_and_succeed() {
+  pthread_kill(pthread_self(), SIGPIPE);
+  errno = EDOM;
+  return kReportedBytes;
+}
+
+TEST_P(SigpipeByHostState, CheckedCallThatRaisesAndSucceedsLeavesSignalsAlone) {
+  errno = 0;
+  EXPECT_EQ(call_without_sigpipe(raise_sigpipe_and_succeed, true), kReportedBytes);
+  EXPECT_EQ(errno, EDOM);
+  expect_state_untouched();
+}
+
+// With no signal raised there is nothing to take back: the check must neither
+// wait for one nor take the host's.
+TEST_P(SigpipeByHostState, CheckedCallThatRaisesNothingKeepsItsResult) {
+  const auto succeed = []() -> ssize_t { return 3; };
+  EXPECT_EQ(call_without_sigpipe(succeed, true), 3);
+  expect_state_untouched();
+  const auto would_block = []() -> ssize_t {
+    errno = EAGAIN;
+    return -1;
+  };
+  errno = 0;
+  EXPECT_EQ(call_without_sigpipe(would_block, true), -1);
+  EXPECT_EQ(errno, EAGAIN);
   expect_state_untouched();
 }
 
@@ -173,12 +221,18 @@
   EXPECT_EQ(g_sigpipe_handled.load(), 0);
 }
 
-// What a thread the library starts saw around its writes to a broken pipe.
+// What a thread the library starts saw around its writes to a broken pipe and
+// a call that raises SIGPIPE yet succeeds.
 struct LibraryThreadWrites {
+  // Set by the test: how host code that runs on the thread before the writes
+  // leaves SIGPIPE there; empty when no host code runs.
+  std::optional<HostState> host_code_leaves;
   bool blocked_at_birth = false;
   ssize_t written = 0;
   int write_errno = 0;
   tavrin_v2_status_t frame_status = TAVRIN_V2_STATUS_OK;
+  ssize_t raising_result = 0;
+  int raising_errno = 0;
   bool pending_after = true;
   bool blocked_after = false;
 };
@@ -186,6 +240,10 @@
 int write_to_broken_pipe(void* raw) {
   auto* seen = static_cast<LibraryThreadWrites*>(raw);
   seen->blocked_at_birth = sigpipe_blocked();
+  if (seen->host_code_leaves) {
+    HostCodeRunsHere();
+    enter_state(*seen->host_code_leaves);
+  }
   Pipe pipe;
   pipe.close_read();
   char byte = 'b';
@@ -194,6 +252,10 @@
   seen->written = writev_without_sigpipe(pipe.write_end, iov);
   seen->write_errno = errno;
   seen->frame_status = tavrin_v2_frame_write(pipe.write_end, "x", 1);
+  // Last, so that no later write can take back a signal this one left.
+  errno = 0;
+  seen->raising_result = call_without_sigpipe(raise_sigpipe_and_succeed, true);
+  seen->raising_errno = errno;
   seen->pending_after = sigpipe_pending();
   seen->blocked_after = sigpipe_blocked();
   return 0;
@@ -210,6 +272,8 @@
   EXPECT_EQ(seen.written, -1);
   EXPECT_EQ(seen.write_errno, EPIPE);
   EXPECT_EQ(seen.frame_status, TAVRIN_V2_STATUS_CLOSED);
+  EXPECT_EQ(seen.raising_result, kReportedBytes);
+  EXPECT_EQ(seen.raising_errno, EDOM);
   EXPECT_FALSE(seen.pending_after);
   EXPECT_TRUE(seen.blocked_after);
   EXPECT_EQ(g_sigpipe_handled.load(), 0);
@@ -218,6 +282,25 @@
   EXPECT_FALSE(sigpipe_pending());
 }
 
+// Once host code has run on a library thread, the mask and a pending SIGPIPE
+// there are the host's: the writes leave both as that code left them.
+TEST_P(SigpipeByHostState, LibraryThreadAfterHostCodeKeepsWhatTheHostLeft) {
+  LibraryThreadWrites seen;
+  seen.host_code_leaves = GetParam();
+  tavrin_v2_thread_t thread;
+  ASSERT_EQ(tavrin_v2_thread_start(&thread, write_to_broken_pipe, &seen), 0);
+  tavrin_v2_thread_join(thread);
+  EXPECT_TRUE(seen.blocked_at_birth);
+  EXPECT_EQ(seen.written, -1);
+  EXPECT_EQ(seen.write_errno, EPIPE);
+  EXPECT_EQ(seen.frame_status, TAVRIN_V2_STATUS_CLOSED);
+  EXPECT_EQ(seen.raising_result, kReportedBytes);
+  EXPECT_EQ(seen.raising_errno, EDOM);
+  EXPECT_EQ(seen.pending_after, GetParam() == HostState::kBlockedAndPending);
+  EXPECT_EQ(seen.blocked_after, GetParam() != HostState::kUnblocked);
+  EXPECT_EQ(g_sigpipe_handled.load(), 0);
+}
+
 }  // namespace
 
 #endif  // __linux__
